When the dither layer comes out wrong or slow, nothing says why. Finishing the diffusion before all fitted rows are fed leaves the lower rows undrawn in silence. A picture that is not 490 × 490 is padded with black or cut without a word. A refused buffer, a layer copied because it is shared, a format conversion, a skipped drawing and a board too small for the dots also go unmentioned. Please have these cases reported, along with the dot count of a completed layer. The unfinished layer should warn and the wrong picture size should show by default; the rest should appear only on request. The dots themselves must not change.

The dither code has several situations in which it does something surprising and carries on quietly. Each is a decision made from values at hand, so the code can say what it decided at the point where it decides. Today the only evidence is the resulting image, and several different causes produce images that look alike.

The most serious case is finish(). It calls diffuseRow(nullptr) whatever the number of rows fed, although the class expects fitted rows 1 to 489 before it. The streamed renderings feed rows one at a time and call finish() themselves, so a stream that ends early is at least conceivable. The layer then keeps whatever its buffer held in the remaining rows, because a newly made QImage is not cleared and a reused one probably still has older dots in it.

Suppose a caller feeds 100 rows and then calls finish(). Each fed row after the first completes one row of dots, and finish() completes one more, so m_rowsDone is 101. Under the present lines finish() simply returns. Under the new lines it warns that 100 of 489 fitted rows came and that rows 101 to 489 of the dots are not drawn. With all 489 rows fed, m_rowsDone reaches 490, which equals FitSize, and there is no warning.

I test m_rowsDone against FitSize after the last diffuseRow call, because that states directly which rows are final. Testing m_rowsFed beforehand would work too, but the undrawn range would then have to be derived from it. I only report the situation and do not clear the remaining rows, since the request is for diagnostics and the dots have to stay as they are.

A completed layer gets a count of its dots. For a wholly black picture every place that can take a dot should have one, which gives 489 × 489 = 239121, and a white picture gives 0. Those two figures make the count a quick check on whether a strange picture comes from the diffusion or from the drawing after it. Counting walks the whole layer, so it must cost nothing in normal use. qCDebug evaluates its streamed arguments only when the category's debug output is enabled, so dotCount is not even called otherwise.

In RenderDitherDots the width and height are limited by qMin, and the comment below says that a smaller picture reads as tone 0 beyond its edge. That behaviour is defined, but the result is a dark area that looks like a fault. For a 300 × 200 picture the present lines set w to 300 and h to 200 and say nothing. The new lines report QSize(300, 200) and that the rest of the square reads as tone 0. A 600 × 490 picture is reported as cut to QSize(490, 490), and a picture of 600 × 200 gets both messages, which is right because it is both cut and padded.

I use three levels on purpose. An unfinished layer has no defined content, so it is a warning. An unexpected picture size has a defined result, so it is information, and it still shows by default because the category starts at QtInfoMsg. The remaining messages describe routine matters and are debug output, which has to be switched on through Qt's logging rules. A plain qDebug would be simpler, but it could not be filtered separately from the rest of the program.

The constructor hands its buffer to ReuseOrAllocate, which either returns that image or makes a new one, and the caller cannot tell which. The buffer exists to avoid the cost of a fresh allocation, so a refusal matters when someone looks into speed. ReuseOrAllocate lives in a header that stays as it is, so I wrap the call in dotsBuffer. It notes the size, the format and whether the image is shared, then compares the data pointers afterwards. The refused image is still alive while the new one is allocated, so the two pointers cannot coincide by accident.

That wrapper must not disturb the reuse it reports on. Reuse depends on isDetached, so an additional QImage copy would make every offered buffer look shared. I therefore move the image all the way through and keep only plain values and a const pointer obtained from constBits, which does not detach. When no buffer is offered, the pointer is null and nothing is reported, because allocating is then the expected course.

There is a related hidden cost in diffuseRow. m_dots.scanLine(y) is a non-const access, so if someone holds a copy of the QImage returned by dots(), Qt copies the whole layer before the row is written. Checking isDetached just before that call identifies the row at which it happens. This is one reference count test per row and not per pixel, so the inner loop is unaffected. Logging every diffused row instead would produce hundreds of lines per picture and would hide the useful ones.

DrawDitherDots returns early for a null image, and it paints at (0, 0) without comparing sizes. Both can leave a board with fewer dots than expected, so both get a debug message. The format conversion is likewise visible by comparing src.format() with fitted.format(), and it is worth knowing because it makes another copy of the picture. None of these conditions changes which branch is taken or what is painted.

Tests that compare dots should continue to hold, since the new lines only read values and write messages. A further test could install a message handler, feed 100 rows, call finish() and expect one warning naming rows 101 to 489, then feed all 489 rows to a new diffusion and expect none. It could also render a 300 × 200 picture and expect the size message. I would have such a test match on the numbers and not on the full wording, so that the text remains free to improve.

@@ -4,6 +4,7 @@
 #include "rendering/fitting.h"
 #include "rendering/reused_image.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,10 +22,41 @@
 inline qint16 spreadThreeEighths(int err, int a) { return qint16((3 * err + 8 * a) / 8); }
 inline qint16 spreadQuarter(int err, int a) { return qint16((err + 4 * a) / 4); }
 
+// Debug messages are off until a logging rule asks for them; what makes a
+// rendering look wrong is said at a level that shows by default.
+Q_LOGGING_CATEGORY(lcDither, "kovra.rendering.dither", QtInfoMsg)
+
+// The image the dots are drawn into: offered when it can be reused, else a
+// new one. Says why an offered image was of no use, as a fresh one is slow.
+QImage dotsBuffer(QImage offered)
+{
+    // Only plain values are kept: another QImage would make it shared.
+    const uchar* const bits = offered.constBits(); // null when none is offered
+    const QSize size = offered.size();
+    const QImage::Format format = offered.format();
+    const bool shared = bits && !offered.isDetached();
+    QImage dots = ReuseOrAllocate(std::move(offered), FitSize, FitSize, QImage::Format_ARGB32_Premultiplied);
+    if (bits && dots.constBits() != bits)
+        qCDebug(lcDither) << "offered buffer not reused: size" << size << "format" << format
+                          << "shared" << shared;
+    return dots;
+}
+
+// How many dots a finished layer has; row 0 and column 0 never get one.
+int dotCount(const QImage& dots)
+{
+    int count = 0;
+    for (int y = 1; y < dots.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(dots.constScanLine(y));
+        count += int(std::count_if(line + 1, line + dots.width(), [](QRgb dot) { return dot != 0; }));
+    }
+    return count;
+}
+
 } // namespace
 
 DitherDiffusion::DitherDiffusion(QImage buffer)
-    : m_dots(ReuseOrAllocate(std::move(buffer), FitSize, FitSize, QImage::Format_ARGB32_Premultiplied))
+    : m_dots(dotsBuffer(std::move(buffer)))
     , m_current(FitSize, 0)
     , m_below(FitSize, 0)
 {
@@ -62,6 +94,16 @@
 {
     // Fitted row 490 lies outside the picture: tone 0 throughout.
     diffuseRow(nullptr);
+    if (m_rowsDone < FitSize) {
+        // The rows left over hold whatever the buffer held before.
+        qCWarning(lcDither) << "finished after" << m_rowsFed << "of" << FitSize - 1
+                            << "fitted rows: rows" << m_rowsDone << "to" << FitSize - 1
+                            << "of the dots are not drawn";
+        return;
+    }
+    // The dots are counted only when the message is wanted.
+    qCDebug(lcDither) << "layer finished with" << dotCount(m_dots) << "dots of at most"
+                      << (FitSize - 1) * (FitSize - 1);
 }
 
 namespace {
@@ -90,6 +132,9 @@
     const int y = m_rowsDone;
     const qint16* row = m_current.data(); // A[y - 1], read once per element
     qint16* below = m_below.data();       // A[y], made here from next's tones
+    // A copy of dots() held elsewhere makes scanLine copy the whole layer.
+    if (!m_dots.isDetached())
+        qCDebug(lcDither) << "dots are shared: the whole layer is copied before row" << y;
     auto* line = reinterpret_cast<QRgb*>(m_dots.scanLine(y));
     // Column 0 never gets a dot.
     line[0] = 0;
@@ -132,6 +177,13 @@
     DitherDiffusion diffusion;
     const int w = qMin(src.width(), FitSize);
     const int h = qMin(src.height(), FitSize);
+    if (src.format() != fitted.format())
+        qCDebug(lcDither) << "picture converted from format" << fitted.format() << "to" << src.format();
+    if (src.width() > FitSize || src.height() > FitSize)
+        qCInfo(lcDither) << "picture of" << src.size() << "is cut to" << QSize(w, h);
+    if (w < FitSize || h < FitSize)
+        qCInfo(lcDither) << "picture of" << src.size() << "does not fill the square of side" << FitSize
+                         << "- the rest reads as tone 0";
     // A fitted picture smaller than the square reads as tone 0 beyond it.
     std::vector<QRgb> padded(FitSize, 0);
     for (int y = 1; y < FitSize; ++y) {
@@ -150,8 +202,13 @@
 
 void DrawDitherDots(image::DrawingBoard& board, const QImage& dots)
 {
-    if (dots.isNull())
-        return;
+    if (dots.isNull()) {
+        qCDebug(lcDither) << "no dots to draw: the board stays as it is";
+        return;
+    }
+    if (board.width() < dots.width() || board.height() < dots.height())
+        qCDebug(lcDither) << "board of" << QSize(board.width(), board.height())
+                          << "cuts off part of the dots of" << dots.size();
     // Source-over: transparent pixels leave the board untouched.
     board.Paint([&dots](QPainter& p) { p.drawImage(0, 0, dots); }, dots.rect());
 }
